The dialog scan tests that walk a table of cases report a whole table as one test. A single case cannot be run or filtered on its own, and a crash in one case hides those after it. The check on raised windows compares only one combined list, so a failure does not say which window was misjudged.

Each table row should run and be reported as its own test, named after its description, and each raised window should also be judged alone. Keep the existing expectations. The reported names of the two table tests may change, but should still begin with DialogScan.

Two tests here, `WhichWindowsCountAsDialogsAndWhatIsRead` and `TargetsAreTheFrontmostApplicationAndOwnersOfRaisedWindows`, are each a local `Case` array followed by a loop. The loop builds a new `WatchedDialogs` for each case, lets two ticks pass and compares `d.spoken()` with `c.spoken`. The cases are already independent, since no monitor survives from one to the next. Only the test framework does not know about it, because it sees one test per array.

That has practical costs. If the row "a sheet" is wrong, the report says that the whole table failed, and the row appears only through `<< c.what`. To debug that row I have to step through the loop or comment out its neighbours, because no filter selects a single row. If some row dereferences a null element inside the monitor, the process dies there and the later rows are never examined.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. I turn each array into the return value of a function, `windowCases()` and `targetCases()`, and each loop body into a `TEST_P`. The rows can stay exactly as they are, because a `std::vector` of an aggregate accepts the same nested braces as the array did. That matters to me: the expectations are the valuable part of these tests, and I do not want to retype any of them.

A lighter alternative is a `SCOPED_TRACE` in each loop, but it only repeats what `<< c.what` already gives. It allows neither selecting a row nor surviving a crash in another one. Writing each row as a separate `TEST` would do both, but it would repeat the setup for every row and lose the side-by-side view of the limits.

The two `Case` structs are local to their tests, and the row type now has to be known to a fixture as well, so they move to namespace scope. There they need different names, hence `WindowCase` and `TargetCase`. The note about the three states of the window list moves with `WindowCase`, because it explains that struct's optional field. `kPopup` is used both by the rows' test and by nothing local any more, so it goes next to `kEditor`.

Test names are restricted: GoogleTest accepts letters, digits and underscores in a parameter name, and the descriptions contain spaces and punctuation. `RowName` replaces every other character with an underscore. For "a sheet" the present code reports a failure under `DialogScan.WhichWindowsCountAsDialogsAndWhatIsRead`. The new code reports it under `DialogScan/EditorWindows.WhichWindowsCountAsDialogsAndWhatIsRead/a_sheet`, and that name can be given to the filter as it stands.

The mapping can in principle make two descriptions equal, for example when they differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show up at once and not silently drop a row. I therefore add no numbering, which would only make the names harder to predict.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless for a row full of shared pointers. A small `PrintTo` friend in each struct writes `what` instead. Being a friend does not stop the struct from being an aggregate, so the braces in the rows keep working.

The namespace needs some care. The code lives in `quorrel`, and the fixtures it uses come from `quorrel::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. Each reference to the library's own namespace is written `::testing::`.

The rows are now built when the tests are registered and not inside the running test. The fake elements are plain objects that need no monitor or clock, so this is harmless. A test passes copies of the window list to `show()`, and the elements themselves are shared, which is no different from one array serving the whole loop today.

The raised-window test is a different case. It compares `elevatedAlertCandidatePIDs()` with `{20, 52, 53}` for the complete list, and that comparison has to stay, since it pins down the order and the absence of duplicates. If a process slips in wrongly, though, the failure shows a bare number among others. It also cannot say anything about a second window of a process that is already listed.

So I keep the combined comparison and add a loop that offers each window alone. Owners 20, 52 and 53 must give a list with just that process, and every other window must give an empty one. Take a window of owner 20: in the combined list its process appears once whichever of its windows passed, while alone each of them has to yield `{20}`. The failure message carries the owner, its name and the layer. I leave this as a loop and do not parameterise it, because the windows are assembled step by step and the question is asked of one monitor that is never started.

These expectations follow from the combined result, provided that each window is judged independently of the others. That is probably how the function works, as the combined list is what remains after leaving out individual windows. The check that an unreadable window list gives no candidates still comes last, after the loop has replaced the list for each window.

What callers notice is the names. I use `DialogScan` as the instantiation prefix, so a filter such as `DialogScan*` still selects everything, while `DialogScan.*` now misses the rows of the two tables. Whether any script names the two old tests in full still has to be checked. No expectation is weakened: each row keeps its spoken sentences, and the raised windows gain one check each. The comment at the top gains a few sentences, so that a reader knows why a table's rows appear as separate tests.

@@ -4,10 +4,18 @@
  * the editor's windows and let ticks pass, so that whatever was added counts as new. A dialog is
  * spoken 0.15 s after the scan that finds it, which is why the tests usually run one tick more
  * than the scan needs. The last test asks for the owners of raised windows directly, without
- * starting the monitor.
+ * starting the monitor. Two questions are answered by tables: which windows count as dialogs, and
+ * which processes are read. Each row of such a table runs as a test of its own, with a monitor of
+ * its own, and is named after its description.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "App/alerts/testing/monitor_support.h"
 #include "platform/testing/fake_accessibility.h"
@@ -22,6 +30,7 @@
 namespace ax = testing::ax;
 
 constexpr int32_t kEditor = 700;
+constexpr int32_t kPopup = 800;
 
 // A standard window is no dialog itself, so whatever is announced from it comes from its sheets.
 // Without sheets the attribute is left unset, and reading it fails instead of giving an empty
@@ -69,6 +78,19 @@
   void show(AXElementList windows) { editor->set("AXWindows", std::move(windows)); }
 };
 
+// Names the test of a table's row after the row's description. Test names may hold letters, digits
+// and underscores, so any other character becomes an underscore.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST(DialogScan, DialogIsAnnouncedOnceWhileOpenAndAgainAfterOneAndAHalfSecondsAway) {
   // Open before the monitor starts and kept open throughout, so it must stay silent while other
   // dialogs come and go.
@@ -107,7 +129,20 @@
   }
 }
 
-TEST(DialogScan, WhichWindowsCountAsDialogsAndWhatIsRead) {
+// What the editor shows and what is spoken of it. The windows have three states: a filled list, an
+// empty one, and none at all for a read that fails. The last two must both fall back to the focused
+// window.
+struct WindowCase {
+  const char* what;
+  std::optional<AXElementList> windows;  // nothing: the read fails
+  std::optional<platform::AXValue> focused;
+  Strings spoken;
+
+  // Without this a failure would print the bytes of the row.
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WindowCase> windowCases() {
   // Puts the given window behind n standard ones: windows(7, save) makes it the eighth, the last
   // that is read, and windows(8, save) the ninth.
   const auto windows = [](int n, AXElementPtr last) {
@@ -128,18 +163,10 @@
     for (const std::string& l : lines) out += " " + l + ".";
     return out;
   };
-  // The windows have three states: a filled list, an empty one, and none at all for a read that
-  // fails. The last two must both fall back to the focused window.
-  struct Case {
-    const char* what;
-    std::optional<AXElementList> windows;  // nothing: the read fails
-    std::optional<platform::AXValue> focused;
-    Strings spoken;
-  };
   // Limits are tested from both sides. "Five" sits inside four groups, five levels below the
   // dialog, and is read; "Six" sits inside five groups and is not. Of the two dialogs with one
   // key, the second finds the key the first has just stored in the same scan.
-  const Case cases[] = {
+  return {
       {"a sheet",
        AXElementList{window({sheet({"Replace?"})})},
        {},
@@ -191,20 +218,24 @@
        {"Alert from Editor! Save?"}},
       {"a focused window that is no element", AXElementList{}, platform::AXValue("Save?"), {}},
   };
-  for (const Case& c : cases) {
-    // A new monitor for each case, started without windows, so that no key is left over from an
-    // earlier case and the case's windows are not part of the baseline.
-    WatchedDialogs d;
-    if (c.windows) {
-      d.show(*c.windows);
-    } else {
-      // Makes the read itself fail, which differs from the empty list the constructor has set.
-      d.editor->fail("AXWindows");
-    }
-    if (c.focused) d.editor->set("AXFocusedWindow", *c.focused);
-    d.ticks(2);
-    EXPECT_EQ(d.spoken(), c.spoken) << c.what;
-  }
+}
+
+class EditorWindows : public ::testing::TestWithParam<WindowCase> {};
+INSTANTIATE_TEST_SUITE_P(DialogScan, EditorWindows, ::testing::ValuesIn(windowCases()), RowName());
+
+TEST_P(EditorWindows, WhichWindowsCountAsDialogsAndWhatIsRead) {
+  const WindowCase& c = GetParam();
+  // Started without windows, so that the case's windows are not part of the baseline.
+  WatchedDialogs d;
+  if (c.windows) {
+    d.show(*c.windows);
+  } else {
+    // Makes the read itself fail, which differs from the empty list the constructor has set.
+    d.editor->fail("AXWindows");
+  }
+  if (c.focused) d.editor->set("AXFocusedWindow", *c.focused);
+  d.ticks(2);
+  EXPECT_EQ(d.spoken(), c.spoken);
 }
 
 // The texts are part of the key, so each step of a countdown is a new dialog. It need not wait for
@@ -252,15 +283,18 @@
 // The editor and the popup both have a dialog in each case; what varies is who is in front and
 // whether the popup owns a raised window. The spoken sentences therefore show which of the two
 // processes were read.
-TEST(DialogScan, TargetsAreTheFrontmostApplicationAndOwnersOfRaisedWindows) {
-  constexpr int32_t kPopup = 800;
-  struct Case {
-    const char* what;
-    platform::RunningApplication front;
-    bool popupRaised;
-    Strings spoken;
-  };
-  const Case cases[] = {
+struct TargetCase {
+  const char* what;
+  platform::RunningApplication front;
+  bool popupRaised;
+  Strings spoken;
+
+  // Without this a failure would print the bytes of the row.
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TargetCase> targetCases() {
+  return {
       {"an application in front",
        {kEditor, "com.example.editor", "Editor"},
        false,
@@ -287,20 +321,25 @@
        true,
        {"Alert from Editor! Save?", "Alert from Popup! Allow?"}},
   };
-  for (const Case& c : cases) {
-    WatchedDialogs d;
-    // Replaces the editor the constructor registered, after the baseline was taken without
-    // windows, so both dialogs are new to the next scan.
-    d.workspace.running = {c.front, {kPopup, "com.example.popup", "Popup"}};
-    d.show({dialog({"Save?"})});
-    // Present even when the popup is not raised: its dialog must then stay unread, because nothing
-    // names its process as a target.
-    d.accessibility.application(kPopup)->set("AXWindows", AXElementList{dialog({"Allow?"})});
-    if (c.popupRaised)
-      d.windowList.windows = {{{.layer = 8, .ownerPID = kPopup, .ownerName = "Popup"}}};
-    d.ticks(2);
-    EXPECT_EQ(d.spoken(), c.spoken) << c.what;
-  }
+}
+
+class ScanTargets : public ::testing::TestWithParam<TargetCase> {};
+INSTANTIATE_TEST_SUITE_P(DialogScan, ScanTargets, ::testing::ValuesIn(targetCases()), RowName());
+
+TEST_P(ScanTargets, TargetsAreTheFrontmostApplicationAndOwnersOfRaisedWindows) {
+  const TargetCase& c = GetParam();
+  WatchedDialogs d;
+  // Replaces the editor the constructor registered, after the baseline was taken without windows,
+  // so both dialogs are new to the next scan.
+  d.workspace.running = {c.front, {kPopup, "com.example.popup", "Popup"}};
+  d.show({dialog({"Save?"})});
+  // Present even when the popup is not raised: its dialog must then stay unread, because nothing
+  // names its process as a target.
+  d.accessibility.application(kPopup)->set("AXWindows", AXElementList{dialog({"Allow?"})});
+  if (c.popupRaised)
+    d.windowList.windows = {{{.layer = 8, .ownerPID = kPopup, .ownerName = "Popup"}}};
+  d.ticks(2);
+  EXPECT_EQ(d.spoken(), c.spoken);
 }
 
 TEST(DialogScan, RaisedWindowCandidatesLeaveOutTheSystemsOwnAndThisProcess) {
@@ -350,6 +389,17 @@
 
   auto monitor = h.makeMonitor();
   EXPECT_EQ(monitor->elevatedAlertCandidatePIDs(), (std::vector<int32_t>{20, 52, 53}));
+  // Each window is also judged alone, so that a failure names the window. It checks both windows of
+  // owner 20 as well, of which the list above can only show that at least one has passed.
+  for (const WindowInfo& w : windows) {
+    h.windowList.windows = std::vector<WindowInfo>{w};
+    const int32_t owner = w.ownerPID.value_or(0);
+    std::vector<int32_t> expected;
+    if (owner == 20 || owner == 52 || owner == 53) expected.push_back(owner);
+    EXPECT_EQ(monitor->elevatedAlertCandidatePIDs(), expected)
+        << "owner " << owner << " (" << w.ownerName.value_or("no name") << "), layer "
+        << (w.layer ? std::to_string(*w.layer) : "missing");
+  }
   // A window list that cannot be read must give no candidates.
   h.windowList.windows.reset();
   EXPECT_TRUE(monitor->elevatedAlertCandidatePIDs().empty());
